The mouse press, mouse move, mouse release and key press handlers of EntryListView each mark the event as the user's own by declaring a local rollback object that is never read afterwards. The same line stands in four places, and it works only because the object has a name and is declared before the call into QListView. A reader has to work out that its lifetime is the point. Please make the four handlers say directly that Qt's handling runs as user input, with that rule written once. Behaviour, including when userSelected() is emitted, must stay the same.

The four handlers have the same body apart from the base function they call. Each declares a const QScopedValueRollback<bool> called input, which sets m_userInput to true, and then passes the event to the matching QListView function. When the handler returns, the destructor of input puts the earlier value back. The header describes m_userInput as true while the view handles the user's own mouse or key event, and userSelected() is meant to report only selections the user made, so these four bodies carry an important part of the class's contract.

The code is correct, but the idiom is awkward. The variable input is never used after its declaration, and its name suggests data rather than a scope. What matters is how long it lives, and a reader has to know QScopedValueRollback to see that. The intended meaning, that the QListView call runs as user input, is not written in any of the four handlers.

The idiom also breaks easily when it is copied. If someone leaves out the name and writes QScopedValueRollback<bool>(m_userInput, true) as a statement, it still compiles, but the temporary is destroyed at the semicolon and m_userInput is back to its earlier value before the QListView function starts. Putting the declaration below the base call has a similar effect, because the flag then goes up only once the work is done. Neither mistake exists today, but four copies of a line that depends on its name and its position invite one.

I want to reverse the relationship, so that the work is handed to something that raises the flag around it. A small function template in an unnamed namespace, handleAsUserInput, takes the flag by reference and a callable, creates the rollback and calls the callable. Each handler then passes m_userInput and a lambda that makes the QListView call. The code that must run under the flag is now visibly enclosed, and neither the order nor the lifetime has to be got right in each handler.

I considered a named scope class wrapped around QScopedValueRollback, but it would keep the weak point: each handler would still declare an object that nobody reads, and an unnamed temporary would still fail. Dropping the bool template argument and letting the compiler deduce it would only shorten the line. A private member function would read slightly better, because the flag would not have to be passed, but it would need a declaration in the header. A file-local template that takes a bool& keeps the whole matter inside the implementation. Passing a pointer to the base member function is not an option either, because a call through a pointer to a virtual member dispatches to the override and would recurse; the qualified call inside a lambda does not.

Take a mouse press that arrives while m_userInput is false. Under the present lines the flag becomes true, QListView::mousePressEvent(event) runs with it true, and it is false again when the handler returns. Under the new lines handleAsUserInput sets the flag to true, the lambda makes the same qualified call with the same event pointer, and the flag is false again when the helper returns. Since the helper call is the handler's only statement, nothing else runs between those two moments.

The nested case needs the same care. Suppose a key press is handled while m_userInput is already true, because an outer handler has not finished. Today the inner rollback remembers true and restores true, so the outer handler continues as user input. Keeping QScopedValueRollback inside the helper preserves that, whereas a plain assignment of true before and false after would clear the flag too early. It also preserves the restoration when an exception leaves the handler, and the comment on the helper should mention both points.

The lambdas capture this and event by value and are called before the helper returns, so no captured pointer outlives the event. The helper can take the callable by const reference, because none of the lambdas is mutable, and it needs no further include. The header comment on m_userInput stays true as it stands, and MainWindow, which creates the view with only a parent frame, is not affected.

No observable result should differ, so a test should pin down the contract rather than the helper. With a signal spy on userSelected(), pressing the Down key so that the selection moves to another entry should produce a report, and clicking an unselected entry should do so too. A setCurrentIndex call made by the program afterwards should produce none, which shows that the flag has come down again. I would check for at least one report after the click rather than an exact count, because a click can probably be reported both as a selection and as a click.

@@ -4,6 +4,19 @@
 #include <QStyleOptionViewItem>
 
 namespace quillmere {
+
+namespace {
+
+// Runs the handler as the handling of the user's own event: the flag is true while the handler
+// runs and has its earlier value again afterwards, even if the handler throws. The earlier value
+// can itself be true, when one event is handled inside another.
+template <typename Handler>
+void handleAsUserInput(bool& userInput, const Handler& handler) {
+    const QScopedValueRollback<bool> rollback(userInput, true);
+    handler();
+}
+
+} // namespace
 
 EntryListView::EntryListView(QWidget* parent)
     : QListView(parent) {
@@ -33,23 +46,27 @@
 }
 
 void EntryListView::mousePressEvent(QMouseEvent* event) {
-    const QScopedValueRollback<bool> input(m_userInput, true);
-    QListView::mousePressEvent(event);
+    handleAsUserInput(m_userInput, [this, event] {
+        QListView::mousePressEvent(event);
+    });
 }
 
 void EntryListView::mouseMoveEvent(QMouseEvent* event) {
-    const QScopedValueRollback<bool> input(m_userInput, true);
-    QListView::mouseMoveEvent(event);
+    handleAsUserInput(m_userInput, [this, event] {
+        QListView::mouseMoveEvent(event);
+    });
 }
 
 void EntryListView::mouseReleaseEvent(QMouseEvent* event) {
-    const QScopedValueRollback<bool> input(m_userInput, true);
-    QListView::mouseReleaseEvent(event);
+    handleAsUserInput(m_userInput, [this, event] {
+        QListView::mouseReleaseEvent(event);
+    });
 }
 
 void EntryListView::keyPressEvent(QKeyEvent* event) {
-    const QScopedValueRollback<bool> input(m_userInput, true);
-    QListView::keyPressEvent(event);
+    handleAsUserInput(m_userInput, [this, event] {
+        QListView::keyPressEvent(event);
+    });
 }
 
 void EntryListView::selectionChanged(const QItemSelection& selected,
